The tests check the locked and HD toggles on marked services, but not the skipped and scrambled toggles. Cover those two for marked services and, when nothing is marked, for the current service, so that a toggle that reaches the wrong services is noticed.

In TransponderLimitAndToggles, s[0] and s[1] are marked and s[121] is the current service. The checks confirm that locked is set on both marked services, that it stays off on s[121], and that HD is set on s[1]. ToggleMarkedServicesSkipped and ToggleMarkedServicesScrambled belong to the same family in m_DataBase, yet this sequence goes straight from the HD check to SetMarkedServicesProvider and DeleteMarkedServices. If the skipped toggle did nothing, or changed the current service despite the marks, these checks would still pass.

The marked case fits directly after the HD check, because the marks and the current service are already in place and the marked services are not yet deleted. The case without marks needs a state this test no longer has, so I give it a small test of its own, built with DbWithServices and with s[1] as the current service. Extending the long test further would mean clearing marks that DeleteMarkedServices still depends on.

I don't want to assume that a freshly appended service starts with both flags off, so I read the starting values and compare against them. All services in each test are appended with the same flag settings, so one service's starting value probably holds for the others too. Comparing s[0] with s[121] only after the toggle would be weaker, since that comparison also passes when the toggle wrongly hits only the current service.

Suppose skipped starts as false. A toggle that does nothing goes unnoticed today, whereas the new check on s[0] compares false with false through EXPECT_NE and fails. In the test without marks, a correct toggle turns s[1] to true and leaves s[0] and s[2] at false, and a second toggle brings s[1] back to false. I leave out a marked set with mixed starting values, because these checks do not settle whether each service flips individually in that case.

@@ -246,9 +246,36 @@
   // With marks present, the toggles apply only to the marked services.
   EXPECT_FALSE(db->IsServiceLocked(s[121]));  // the current service is left alone
   EXPECT_TRUE(db->IsServiceHd(s[1]));
+  const bool skipped = db->IsServiceSkipped(s[121]);
+  const bool scrambled = db->IsServiceScrambled(s[121]);
+  db->ToggleMarkedServicesSkipped();
+  db->ToggleMarkedServicesScrambled();
+  for (int i : {0, 1}) {
+    EXPECT_NE(db->IsServiceSkipped(s[i]), skipped);
+    EXPECT_NE(db->IsServiceScrambled(s[i]), scrambled);
+  }
+  EXPECT_EQ(db->IsServiceSkipped(s[121]), skipped);
+  EXPECT_EQ(db->IsServiceScrambled(s[121]), scrambled);
   db->SetMarkedServicesProvider(-1);
   // Two marked services go, and the view shrinks with the table without a rebuild.
   db->DeleteMarkedServices();
   EXPECT_EQ(db->GetUsedServiceCount(), 120);
   EXPECT_EQ(db->GetServiceViewCount(), 120);
 }
+
+// With no marks, the toggles change the current service alone, and a second toggle restores it.
+TEST(EditMarkedServices, TogglesWithoutMarksApplyToTheCurrentService) {
+  std::vector<int> s;
+  auto db = DbWithServices(3, &s);
+  db->SetCurrentService(s[1]);
+  const bool skipped = db->IsServiceSkipped(s[1]);
+  const bool scrambled = db->IsServiceScrambled(s[1]);
+  for (bool toggled : {true, false}) {
+    db->ToggleMarkedServicesSkipped();
+    db->ToggleMarkedServicesScrambled();
+    for (int slot : s) {
+      EXPECT_EQ(db->IsServiceSkipped(slot) != skipped, toggled && slot == s[1]);
+      EXPECT_EQ(db->IsServiceScrambled(slot) != scrambled, toggled && slot == s[1]);
+    }
+  }
+}
